When a font's glyphs are too large for the atlas, loading logs an error and the glyphs that did not fit stay blank with no width, so words close up. Fonts that would fit at a lower horizontal resolution should load complete, and fonts that already fit should look the same.

Load makes one packing pass, with the horizontal oversampling fixed at 2. If stbtt_PackFontRanges reports failure, the code logs that some glyphs did not fit and carries on. The records in _packed start as zeros, and a glyph that was not placed keeps its zero record. Its advance and its rectangle are then both zero, so the character disappears and its neighbours close up. Yet the doubled width is only a matter of sharpness, and it may be the sole reason why the glyphs do not fit.

I want to keep 2 as the first attempt and repeat the pass at 1 only when the first one fails. A larger kAtlasSize would also make room, but it is declared in the header and would cost every font more memory. Lowering kBakeSize, or always packing at 1, would soften fonts that fit today. Horizontal oversampling is the cheapest thing to give up, because the packed records account for it and advances stay in bake-size pixels.

Take a font whose 191 glyphs average 70 by 50 pixels at the bake size. At oversampling 2 they need about 191 × 140 × 50 = 1,337,000 pixels, while the 1024 by 1024 atlas has 1,048,576, so today some glyphs are lost. At 1 they need about 668,500 pixels, which should fit, and then no error is logged. A font that fits at 2 leaves the loop after one pass with the same arguments as now. kUiFontFile is probably such a font.

The second pass must not inherit records from the first, since a stale record would point at pixels that have since been replaced. stbtt_PackBegin clears the pixels but not the records, so I zero the records before each pass. If the glyphs do not fit at 1 either, the existing error is still logged and the font is still returned, now with the lower-resolution glyphs. A test should load a font with very wide glyphs, expect no error in a LogCapture, and check that Measure gives a positive width for each printable character. It should also check that the usual font keeps its widths.

@@ -22,6 +22,8 @@
 constexpr int kFirstAscii = 32, kAsciiCount = 95;   // ' ' .. '~'
 constexpr int kFirstLatin = 160, kLatinCount = 96;  // NBSP .. 'ÿ'
 constexpr int kGlyphCount = kAsciiCount + kLatinCount;
+// Horizontal oversampling that Load tries first; it steps down to 1 when the glyphs do not fit.
+constexpr unsigned kMaxOversample = 2;
 // Big-endian reads; a position past the end yields 0 instead of touching memory outside the
 // buffer.
 std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at) {
@@ -142,16 +144,21 @@
   std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
   font->_packed.resize(sizeof(stbtt_packedchar) * kGlyphCount);
   auto* chars = reinterpret_cast<stbtt_packedchar*>(font->_packed.data());
-  stbtt_pack_context pack{};
-  stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
-  // Glyphs are baked at twice the horizontal resolution; the packed records allow for it, so
-  // advances stay in bake-size pixels.
-  stbtt_PackSetOversampling(&pack, 2, 1);
   stbtt_pack_range ranges[2] = {};
   ranges[0] = {kBakeSize, kFirstAscii, nullptr, kAsciiCount, chars, 0, 0};
   ranges[1] = {kBakeSize, kFirstLatin, nullptr, kLatinCount, chars + kAsciiCount, 0, 0};
-  const bool packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2) != 0;
-  stbtt_PackEnd(&pack);
+  bool packed = false;
+  // Glyphs are baked at a multiple of the horizontal resolution; the packed records allow for it,
+  // so advances stay in bake-size pixels whichever pass succeeds.
+  for (unsigned oversample = kMaxOversample; oversample >= 1 && !packed; --oversample) {
+    // stbtt_PackBegin clears the pixels but not the records a failed pass has left.
+    std::fill(font->_packed.begin(), font->_packed.end(), std::uint8_t{0});
+    stbtt_pack_context pack{};
+    stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+    stbtt_PackSetOversampling(&pack, oversample, 1);
+    packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2) != 0;
+    stbtt_PackEnd(&pack);
+  }
   // An incomplete pack is logged but not fatal: the font is still returned.
   if (!packed) Log::Error(fmt::format("Font {}: some glyphs did not fit the atlas", path));
   int ascent = 0, descent = 0, gap = 0;
